Importing a budget saved as "XML Spreadsheet 2003" fails today: the import says that the file is not a spreadsheet, although spreadsheet programs save and open that format, often under an .xls name. We want such books to import like XLSX and XLS ones: sheet names in order, numbers as numbers, dates as serial numbers (1904 date system included), text and booleans, with the real row and column positions and the existing size limits. A damaged book or one without sheets should give a clear error in Spanish. Files of unrecognised formats must keep their present message.

The entry point for parsing is leerHojas, and it decides by content. Bytes that start with "PK" go to leerXlsx, bytes with the eight-byte signature go to leerXls, and other non-empty content falls through to the message ending in "(se esperaba XLSX o XLS)". An XML Spreadsheet 2003 book is plain XML text, so it matches neither prefix. The user is told that the file is no spreadsheet, even though their spreadsheet program opens it.

This format is worth reading because it often hides behind an .xls name: older systems that export tables find it easy to write. Renaming the file does not help here, since the extension plays no part in the decision. The user has to open the book and save it again in another format.

I cannot recognise this format by a fixed prefix. The text may begin with a byte order mark, an XML declaration, a processing instruction or a comment, and then comes the root element. What identifies it is that root: Workbook in the namespace urn:schemas-microsoft-com:office:spreadsheet. So I let QXmlStreamReader advance to the first start element and check its name and namespace. Searching the first bytes for a substring would be cheaper, but it would also accept a text that merely mentions the namespace, and it would depend on the encoding.

The check comes after the two existing signatures, so XLSX and XLS files take the same path as before. If the root is something else, or the content is not XML at all, leerHojas goes on to its old final message. An HTML table saved with an .xls name therefore still gets that message. I leave its wording alone, because the request is to read one more format and not to change what other files report.

The reader belongs in this file, as static functions inside detalle. The pieces it needs are already there: serialDeTextoIso for dates, and AcumuladorFilas with CuentaLibro for rows and limits. No header has to change, because leerHojas is the only function that calls the new reader. The same QXmlStreamReader that checks the root is passed on to leerLibroXml, so the document is not parsed twice from the start.

Positions need the most care. Rows and cells normally follow one another, but ss:Index, which counts from 1, can jump ahead. A merged cell carries MergeAcross, and the next cell without an index comes after the whole merged block. A row can carry Span, which covers further rows in the same way. I keep zero-based counters, because AcumuladorFilas stores indexes from 0 and adds 1 when it gives the row numbers.

Take a sheet whose only row has ss:Index="3" and contains a String cell "Excavación" with MergeAcross="1", followed by a Number cell 12.5. Today leerHojas rejects the whole book. With the new reader, the text goes to row index 2, column 0, and the number goes to column 3 - 1 = 2, because the merged cell occupies columns 0 and 1. The sheet then has one row, its entry in numeros is 3, and its column 1 is null.

Dates arrive as ISO text, and serialDeTextoIso already handles the form with milliseconds. For "2024-03-15T10:30:00.000" it gives 45366.4375 in the 1900 system. The 1904 system is announced by a Date1904 element inside ExcelWorkbook, which the format places before the sheets, so the flag is known by the time cells are read.

One detail would produce wrong values without any error. In the 1900 system, spreadsheet programs count a 29 February 1900 that never existed, so their serials before 1 March 1900 are one lower than a true count of days from 1899-12-30. In this format a plain time is commonly written on 1899-12-31. For "1899-12-31T10:30:00.000", serialDeTextoIso gives 1.4375, while the sheet holds 0.4375. In valorXml I subtract 1 from serials from 1 up to but not including 61. A time written on 1899-12-30 already falls below 1 and stays as it is. I make the correction there and not in serialDeTextoIso, because other readers probably depend on its current results.

The remaining types are simple. A Number becomes a double, and a Boolean is true when its text is "1". A String may contain formatting elements inside Data, so I read its text with child elements included. A Number or DateTime that cannot be converted keeps its text, so the user can see what was in the cell. An empty text becomes a null cell, and poner ignores null cells before it looks up the row. Error cells such as "#N/A" also come through as text; whether the other two readers do the same still has to be checked.

The limits need no new logic. All sheets share one CuentaLibro, and when poner returns false, leerLibroXml returns the accumulator's own message. The indexes do need a range check, since they come from the file as free text. I accept values up to 1'048'576, with a minimum of 1 for Index and 0 for Span and MergeAcross. Any other value goes to raiseError. Ignoring a bad index would be easier, but it would put prices in the wrong column without a warning.

With raiseError, a bad position and malformed XML end the same way: the nested loops stop, and a single check after them returns a Spanish message with the line number and the reader's description. A book cut off halfway is therefore rejected whole, and not imported with rows missing, which would be worse in a budget. The details that Qt writes itself will probably be in English inside that Spanish sentence. A Workbook with no sheets gets its own message.

The callers need no new code to compile, because leerHojas still returns the same type. What changes for them is that a book which used to fail now succeeds. The code that writes prices back into an original workbook should be checked, since it probably has to refuse this format, as it presumably does for XLS. The file dialogs probably filter by extension, so a book with an .xls name can be chosen, while one with an .xml name may not appear there.

Tests should pin down the row with ss:Index="3" and the merged cell, a row with Span, two sheets in order, and a date in each date system. They should also cover the time on 1899-12-31 giving 0.4375, an index of 0 that is rejected, and a truncated document. Finally, an HTML document and a line of plain text should still give the final message that they give today.

@@ -1,6 +1,7 @@
 /*
  * Holds the common ground of the spreadsheet readers and the entry points for importing. A file is
- * read whole into memory, then leerHojas picks the XLSX or XLS reader from the first bytes. The
+ * read whole into memory, then leerHojas picks the XLSX or XLS reader from the first bytes. Books
+ * saved as XML Spreadsheet 2003 are known by their root element and are read in this file. The
  * helpers in detalle turn dates into serial numbers and gather cells into rows, stopping when a
  * book grows past its limits. The last group converts between positions in the row list and row
  * numbers in the sheet, which differ because blank rows are left out.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,33 @@
 namespace zarvo::budget {
 
 namespace detalle {
+
+// Namespaces of XML Spreadsheet 2003: the sheets with their attributes, and the book settings.
+constexpr QLatin1String kEspacioPlanilla("urn:schemas-microsoft-com:office:spreadsheet");
+constexpr QLatin1String kEspacioAjustes("urn:schemas-microsoft-com:office:excel");
+// Highest position accepted in an attribute; it is the number of rows of the largest sheet.
+constexpr qint64 kMaxPosicionXml = 1'048'576;
+
+static bool esElemento(const QXmlStreamReader &xml, QLatin1String nombre)
+{
+    return xml.namespaceUri() == kEspacioPlanilla && xml.name() == nombre;
+}
+
+// Integer attribute of the current element. A value out of range stops the reader with an error,
+// because ignoring it would shift the data to another row or column.
+static qint64 atributoEntero(QXmlStreamReader &xml, QLatin1String nombre, qint64 minimo,
+                             qint64 porDefecto)
+{
+    const QString texto = xml.attributes().value(kEspacioPlanilla, nombre).toString();
+    if (texto.isEmpty())
+        return porDefecto;
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    if (ok && n >= minimo && n <= kMaxPosicionXml)
+        return n;
+    xml.raiseError(QStringLiteral("«%1» no es un valor válido de %2").arg(texto, QString(nombre)));
+    return porDefecto;
+}
 
 double serialDeFecha(const QDateTime &momento, bool sistema1904)
 {
@@ -58,6 +87,29 @@
     return std::nullopt;
 }
 
+// Value of a Data element. A number or date that cannot be converted keeps its text.
+static Celda valorXml(const QString &tipo, const QString &texto, bool sistema1904)
+{
+    if (texto.isEmpty())
+        return {};
+    if (tipo == u"Boolean")
+        return texto.trimmed() == u"1";
+    if (tipo == u"Number") {
+        bool ok = false;
+        const double x = texto.toDouble(&ok);
+        if (ok)
+            return x;
+    } else if (tipo == u"DateTime") {
+        if (const auto serial = serialDeTextoIso(texto, sistema1904)) {
+            // Spreadsheets count a 29 February 1900 that never existed, so their serials before
+            // March 1900 are one lower. The time 10:30 is written on 1899-12-31 and is 0.4375.
+            const bool corrido = !sistema1904 && *serial >= 1 && *serial < 61;
+            return corrido ? *serial - 1 : *serial;
+        }
+    }
+    return texto;
+}
+
 bool AcumuladorFilas::poner(qint64 fila, qint64 columna, Celda valor)
 {
     // Null cells return before the row is looked up, so a row holding nothing but nulls is never
@@ -88,6 +140,46 @@
     return true;
 }
 
+// Reads the rows of the current Table element. False when the book went past a limit; XML errors
+// end the loops and stay in the reader.
+static bool leerTablaXml(QXmlStreamReader &xml, bool sistema1904, AcumuladorFilas &filas)
+{
+    qint64 fila = 0;
+    while (xml.readNextStartElement()) {
+        if (!esElemento(xml, QLatin1String("Row"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Index counts from 1 and is present only when the position jumps.
+        fila = atributoEntero(xml, QLatin1String("Index"), 1, fila + 1) - 1;
+        const qint64 repetidas = atributoEntero(xml, QLatin1String("Span"), 0, 0);
+        qint64 columna = 0;
+        while (xml.readNextStartElement()) {
+            if (!esElemento(xml, QLatin1String("Cell"))) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            columna = atributoEntero(xml, QLatin1String("Index"), 1, columna + 1) - 1;
+            const qint64 unidas = atributoEntero(xml, QLatin1String("MergeAcross"), 0, 0);
+            while (xml.readNextStartElement()) {
+                if (!esElemento(xml, QLatin1String("Data"))) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                const QString tipo
+                    = xml.attributes().value(kEspacioPlanilla, QLatin1String("Type")).toString();
+                // Formatted text carries its own elements inside Data.
+                const QString texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (!filas.poner(fila, columna, valorXml(tipo, texto, sistema1904)))
+                    return false;
+            }
+            columna += unidas + 1;
+        }
+        fila += repetidas + 1;
+    }
+    return true;
+}
+
 // Callable only on an rvalue because it moves the rows out and leaves the accumulator empty.
 // Stored indexes start at 0, hence the + 1.
 QList<Fila> AcumuladorFilas::filas(QList<qint64> *numeros) &&
@@ -103,6 +195,47 @@
     }
     m_filas.clear();
     return filas;
+}
+
+// Reads an XML Spreadsheet 2003 book; the reader must stand on its Workbook element.
+static std::expected<QList<Hoja>, QString> leerLibroXml(QXmlStreamReader &xml)
+{
+    QList<Hoja> hojas;
+    CuentaLibro cuenta;
+    bool sistema1904 = false;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == kEspacioAjustes && xml.name() == u"ExcelWorkbook") {
+            // The settings come before the sheets, so the date system is known in time.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"Date1904")
+                    sistema1904 = true;
+                xml.skipCurrentElement();
+            }
+            continue;
+        }
+        if (!esElemento(xml, QLatin1String("Worksheet"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        Hoja hoja;
+        hoja.nombre = xml.attributes().value(kEspacioPlanilla, QLatin1String("Name")).toString();
+        AcumuladorFilas filas(hoja.nombre, &cuenta);
+        while (xml.readNextStartElement()) {
+            if (!esElemento(xml, QLatin1String("Table")))
+                xml.skipCurrentElement();
+            else if (!leerTablaXml(xml, sistema1904, filas))
+                return std::unexpected(filas.error());
+        }
+        hoja.filas = std::move(filas).filas(&hoja.numeros);
+        hojas.append(std::move(hoja));
+    }
+    if (xml.hasError())
+        return std::unexpected(QStringLiteral("El libro XML está dañado en la línea %1: %2")
+                                   .arg(xml.lineNumber())
+                                   .arg(xml.errorString()));
+    if (hojas.isEmpty())
+        return std::unexpected(QStringLiteral("El libro XML no tiene hojas."));
+    return hojas;
 }
 
 } // namespace detalle
@@ -168,6 +301,10 @@
         return detalle::leerXlsx(bytes);
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return detalle::leerXls(bytes);
+    // An XML book has no fixed first bytes, so its root element decides.
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && detalle::esElemento(xml, QLatin1String("Workbook")))
+        return detalle::leerLibroXml(xml);
     return std::unexpected(
         QStringLiteral("El archivo no es una planilla de Excel (se esperaba XLSX o XLS)."));
 }
